A matrix key or frame matrix that flattens exactly one axis loses its rotation when it is split, so a turned, flattened frame is posed along the wrong axes. Its rotation should survive along with its scales, because the two remaining axes still determine it.

SplitMatrix has a fallback for matrices that D3DXMatrixDecompose refuses, which it does when a scale is 0. The fallback takes the row lengths as the scales and then sets the rotation to the identity quaternion. The comment above the function describes this as turning nothing. That is right for a plain scaling with a zero in it, but wrong for a matrix that also turns. The product of the resulting scale and rotation is then no longer the matrix that went in.

Take the rows (0,2,0), (0,0,0), (0,0,3). The present lines give scale (2,0,3) and rotation (0,0,0,1), which recombine to (2,0,0), (0,0,0), (0,0,3), so the first axis points along x instead of y. The flattened row carries no direction, but in a matrix made of a scaling and a rotation it must stand at right angles to the other two, so their cross product supplies it. Here z × x is (-6,0,0), and the filled matrix decomposes to a quarter turn about z, roughly (0,0,0.707,0.707). The scale must still come from the original row lengths, because the filled row's length of 6 means nothing.

I can add to each row the cross product of the other two without branching on which axis is flat. With exactly one zero row, the two products that involve it are zero, so only the zero row changes. Passing the filled matrix to D3DXMatrixDecompose again also removes the remaining scales, so I need no separate normalisation. Choosing the row by cross product gives a positive determinant, so the second call sees no mirroring. A flattened mirror such as the diagonal (-2,0,3) therefore becomes a half turn about z with positive scales, which reproduces the matrix.

If two or three rows are zero, every cross product is zero, the second decomposition fails as well, and the identity rotation remains the answer, since one axis alone does not fix a turn. A test should pin down the quarter-turn example, the unturned rows (2,0,0), (0,0,0), (0,0,3), which must still give no rotation, and a matrix with two flat axes. The loader calls BuildAnimationSet with the same arguments as before; only the rotations of these flattened matrices differ. The comment above SplitMatrix has to change, because it promises no turn for any flattened axis.

@@ -33,8 +33,8 @@
     return nullptr;
 }
 
-// A matrix as scale, rotation and translation; a matrix that flattens an
-// axis to nothing keeps its scales and turns nothing.
+// A matrix as scale, rotation and translation; a matrix that flattens one
+// axis to nothing keeps its rotation, one that flattens more turns nothing.
 void SplitMatrix(const D3DXMATRIX& m, D3DXVECTOR3& scale, D3DXQUATERNION& rotation, D3DXVECTOR3& translation)
 {
     // When decomposition fails, each row's length becomes that axis's scale: rows (2,0,0),
@@ -45,7 +45,22 @@
         const D3DXVECTOR3 y(m._21, m._22, m._23);
         const D3DXVECTOR3 z(m._31, m._32, m._33);
         scale = D3DXVECTOR3(D3DXVec3Length(&x), D3DXVec3Length(&y), D3DXVec3Length(&z));
-        rotation = D3DXQUATERNION(0, 0, 0, 1);
+        // A single flat axis stands at right angles to the other two, so their cross product
+        // fills its row; the products added to the other rows are then zero. With more axes flat
+        // all three are zero and the rotation stays unknown.
+        D3DXVECTOR3 yz, zx, xy;
+        D3DXVec3Cross(&yz, &y, &z);
+        D3DXVec3Cross(&zx, &z, &x);
+        D3DXVec3Cross(&xy, &x, &y);
+        const D3DXMATRIX filled(x.x + yz.x, x.y + yz.y, x.z + yz.z, 0,
+                                y.x + zx.x, y.y + zx.y, y.z + zx.z, 0,
+                                z.x + xy.x, z.y + xy.y, z.z + xy.z, 0,
+                                m._41, m._42, m._43, 1);
+        D3DXVECTOR3 filledScale;
+        if (FAILED(D3DXMatrixDecompose(&filledScale, &rotation, &translation, &filled)))
+        {
+            rotation = D3DXQUATERNION(0, 0, 0, 1);
+        }
         translation = D3DXVECTOR3(m._41, m._42, m._43);
     }
 }
